The OpenCV peer in the calibration benchmark is meant to be the strongest setup an OpenCV user would pick, but it leaves work on the table. With more than one thread asked for, each cell's map is still computed on one core, and the cells are processed strictly one after another. When the grid does not cover the image, pixels are also copied that are remapped straight afterwards. Make building the maps and remapping both benefit from the requested threads, for small and large cells alike, and copy only the pixels that are not remapped. The output image must stay the same.

The present code walks the grid with two nested loops over c and d. For each cell it fills upper and down, fills map on the calling thread, and then hands that map to cv::remap. The thread count can therefore help only inside cv::remap, and only within one cell at a time. Computing the map touches every pixel of the cell in floating point, which is a sizeable share of the work next to a nearest-neighbour lookup, and it gets no help from a second core.

Small cells make this worse. cv::remap probably decides how far to split its work from the size of the output, so a cell of a few thousand pixels is likely handled by a single thread. Take an image of 1000 by 800 and a grid with cx 8, cy 6, and ox, oy, sx and sy all 100. The loops visit 10 times 8 cells, each 100 by 100 pixels. Today these are 80 separate steps in sequence, and asking for more threads probably changes little. For a benchmark that claims to show OpenCV at its best, that makes the comparison unfair to OpenCV.

The copy before the loops has a related problem. The comment says that only the margins outside the bands are copied, but source.copyTo(result) copies the whole image whenever covered differs from whole. With the same image, ox and oy at 200, cx 4, cy 2 and cells of 100 by 100, covered is 600 by 400 pixels. The present line copies all 800000 pixels, and 240000 of them are then overwritten by the remapping. Copying the rectangles above, left, right and below moves 100000, 40000, 120000 and 300000 pixels, which is exactly the 560000 that the remapping does not reach.

The obvious way to use the threads is to run the cells in parallel, one cell per task. I decide against it because it fails at the other end of the range. If one cell covers nearly the whole image, there is only one real task, and the cv::remap inside it probably runs serially because it is already nested in a parallel loop. That case would become slower than it is now. Building a single map for the whole covered area and calling cv::remap once is the other candidate, but it needs two floats for every covered pixel at once, and filling that map would still be serial unless I thread it separately.

So I divide the rows of covered instead, and let cv::parallel_for_ hand out strips of them. Each strip builds its maps and remaps its part of every cell it meets, so both stages are shared whatever the cell size. I ask for four strips per thread as a modest allowance for uneven rows, while keeping strips tall enough that map, upper and down can be reused across several cells. These three buffers must belong to each call of remapRows, since a shared buffer would be overwritten by other threads.

Cutting through a cell must not change its pixels. It does not change the map, because u is computed from cell.x + k and left, and v from cell.y + y and top, all absolute positions. Row 130 in the first example has v equal to 0.3 whether its piece starts at row 100 or at row 130. The node lookup still uses the c and d of the full cell, clamped as before. Strips cover disjoint rows, so the threads write to separate parts of result and only read source.

A strip should not scan the whole grid to find its cells. Counting rows of cells from oy - sy gives a first and a last index by integer division. In the first example, rows 100 to 199 give 1 for both, so n runs from 10 to 19 and c is 0 throughout. The dividend is never negative for a row inside covered, and the last covered row gives at most cy + 1, which maps back to c equal to cy. Looping over n rather than nesting c and d also keeps the body of the loop unchanged in shape.

If the grid misses the image altogether, covered is an empty rectangle at the origin. The margin below it is then the whole image, so everything is copied, and the range of rows is empty, so nothing is remapped. If covered equals whole, all four margins are empty and no copy happens, as today.

A test should compare output images pixel for pixel between one thread and several, with a count such as 3 so that strips cut through cells. It should include moved nodes, a grid partly off the image, one entirely off it, and one with a single very large cell. The comments at the top have to describe the strips as well, since they explain what the benchmark measures.

@@ -1,12 +1,15 @@
 // The same job as `velmora-cli calibrate` done the way an OpenCV user would, in the strongest
 // configuration such a user picks: read the image, and for every cell of the grid (the border
 // bands of one cell included) build a two-channel float map of the cell's bilinear mapping and
-// remap the cell with nearest-neighbour sampling and white outside, with OpenCV's threads on every
-// core asked for; then write the image. For the benchmark only.
+// remap the cell with nearest-neighbour sampling and white outside; then write the image. The rows
+// are cut into strips that OpenCV's threads share among the cores asked for, and each strip builds
+// the maps and remaps the cells within it: cv::remap by itself threads only the remapping, and only
+// one cell at a time. For the benchmark only.
 //
 //   opencv_calibrate_peer IN.bmp OUT.bmp GRID.txt [THREADS]
 // GRID.txt: "CX CY OX OY SX SY" and then one "I J X Y" line per moved node. THREADS is what
-// cv::setNumThreads gets (default 2; 1 runs everything on one core).
+// cv::setNumThreads gets (default 2; 1 runs everything on one core); the number of strips follows
+// from it.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,18 +41,37 @@
   const cv::Mat source = cv::imread(argv[1], cv::IMREAD_UNCHANGED);
   if (source.empty()) return 1;
   // Pixels beyond the border bands keep their colours; those within are all remapped, so only the
-  // margins outside the bands are copied.
+  // margins outside the bands are copied: above, left, right and below, where there are any.
   const cv::Rect whole(0, 0, source.cols, source.rows);
   const cv::Rect covered =
       cv::Rect(cv::Point(ox - sx, oy - sy), cv::Point(ox + (cx + 1) * sx, oy + (cy + 1) * sy)) &
       whole;
   cv::Mat result(source.size(), source.type());
-  if (covered != whole) source.copyTo(result);
+  const cv::Rect margins[] = {
+      cv::Rect(0, 0, whole.width, covered.y),
+      cv::Rect(0, covered.y, covered.x, covered.height),
+      cv::Rect(covered.br().x, covered.y, whole.width - covered.br().x, covered.height),
+      cv::Rect(0, covered.br().y, whole.width, whole.height - covered.br().y)};
+  for (const cv::Rect& margin : margins)
+    if (!margin.empty()) source(margin).copyTo(result(margin));
 
-  cv::Mat map;
-  for (int c = -1; c <= cy; ++c)
-    for (int d = -1; d <= cx; ++d) {
-      const cv::Rect cell = cv::Rect(ox + d * sx, oy + c * sy, sx, sy) & whole;
+  // A few strips for each thread, so that a slow strip does not hold up the others. Strips may cut
+  // through cells: an entry of the map depends only on its pixel's position in the image.
+  const double strips = 4.0 * cv::getNumThreads();
+  const int across = cx + 2;  // cells in a row, the border bands included
+  const auto remapRows = [&](const cv::Range& rows) {
+    const cv::Rect strip(0, rows.start, whole.width, rows.size());
+    // The rows of cells that the strip meets, counted from the upper border band.
+    const int first = (rows.start - (oy - sy)) / sy;
+    const int last = (rows.end - 1 - (oy - sy)) / sy;
+    // Each call has its own buffers, reused from cell to cell.
+    cv::Mat map;
+    std::vector<cv::Point2f> upper;
+    std::vector<cv::Point2f> down;
+    for (int n = first * across; n < (last + 1) * across; ++n) {
+      const int c = n / across - 1;
+      const int d = n % across - 1;
+      const cv::Rect cell = cv::Rect(ox + d * sx, oy + c * sy, sx, sy) & strip;
       if (cell.empty()) continue;
       const int a = std::clamp(d, 0, cx - 1);
       const int b = std::clamp(c, 0, cy - 1);
@@ -60,8 +82,8 @@
       const float left = float(ox + a * sx);
       const float top = float(oy + b * sy);
       // Bilinear: the point at u on the top edge, moved by v towards the point at u on the bottom.
-      std::vector<cv::Point2f> upper(static_cast<size_t>(cell.width));
-      std::vector<cv::Point2f> down(static_cast<size_t>(cell.width));
+      upper.resize(static_cast<size_t>(cell.width));
+      down.resize(static_cast<size_t>(cell.width));
       for (int k = 0; k < cell.width; ++k) {
         const float u = (float(cell.x + k) - left) / float(sx);
         upper[k] = q0 + (q1 - q0) * u;
@@ -77,5 +99,7 @@
       cv::remap(source, target, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                 cv::Scalar::all(255));
     }
+  };
+  cv::parallel_for_(cv::Range(covered.y, covered.br().y), remapRows, strips);
   return cv::imwrite(argv[2], result) ? 0 : 1;
 }
